When a start-up operation of the persistence manager raises an exception, the object is left half changed. If `TryInitialize` meets a malformed commissioning record, the shared commissioning flag reader stays open, the key medium may already count as acknowledged and the machine options are already registered, so a repeated call cannot succeed. If `SynchronizeInitialSignatures` fails to store `tessera.uid.chk`, the next call returns as if the signature were on file. After either failure, a repeated call should do the full work again, and the original exception should still reach the caller. Successful starts must behave as they do today.

`TryInitialize` guards itself with `SCM_GUARD(!m_initialized)`, and `m_initialized` is set at its very end. A call that leaves by an exception therefore passes the guard when it is made again, so the code already permits a repetition. The trouble is that the work done before the exception is not always repeatable.

The step that can still raise after the loads is `DetermineAutomaticSetupMode`, because it reads the commissioning flags and the reader raises on a malformed record. At present it runs after `CompareTesseraAndCpuSignatures` and after the machine-option header has been set. `SetAdditionalParameter` may be called once in the life of its object and answers a second call with 0xE200. A first call that fails on the commissioning record has therefore already used up that one call.

The second cause sits inside `DetermineAutomaticSetupMode`. It calls `Open()`, then `TryReadNext()`, then `Close()`, with nothing to catch an exception from the middle call. The comment there promises that the shared reader is left closed for its next user, but this holds only when `TryReadNext()` returns normally. The commissioner is constructed with the same reader through `GetInvertedCommissioningFlagReader`, so a reader that is left open can also affect code outside this class.

Take a start where `autocnf.bin` holds a machine-option section, the controller's signature matches, and the commissioning record that gets read is malformed. Under the present lines the first call raises the reader's code, `IsAcknowledged()` can already answer true, the header is set and the reader is open. A second call then ends in 0xE200, at the latest in `SetAdditionalParameter`, even if `tol_para.saf` has been replaced by a good one. Under the new order the first call raises the same code, but the acknowledgement and the header are untouched and the reader is closed. The second call raises the record's own code again, or completes if the file is now sound.

The simplest remedy for the first cause is order. I run `DetermineAutomaticSetupMode` directly after the loads, ahead of the signature comparison and both `SetAdditionalParameter` calls. It needs only the loaded files and the Kel UDID that the kernel reports, and neither the comparison nor the header registration supplies anything to it. On a successful start the results are the same. Resetting the flags and headers in a catch block would be the alternative, but the computed header reader offers no function to clear a header, so ordering is the simpler approach, and it works without touching other classes.

For the second cause I put the three reader calls into a small function in the unnamed namespace. `Open()` stays outside its try block on purpose: if it is refused because somebody else is using the reader, closing it would end that other user's pass. Only a failure of `TryReadNext()` leads to the extra `Close()`, after which the exception is rethrown with a plain `throw;`, so its code and information values survive. On the normal path `Close()` is called exactly as before, and anything it raises still passes to the caller.

The `Close()` after a failed read needs some care of its own. Some readers in this program close themselves when they meet a bad record, and misuse of a reader raises 0xE200. I have not established which behaviour the commissioning reader has, so that still has to be checked. To be safe in both cases, an exception from this second `Close()` is swallowed, because otherwise 0xE200 could replace the code that tells the operator what is wrong with the file.

`SynchronizeInitialSignatures` has the same weakness in another form. It returns early when `m_tesseraUidChk.GetContentLength()` is not zero, since an existing signature must be kept. Further down it fills that same object, calls `WriteContent()` and then writes the storage. If the storage write raises, the object in memory already has content that the storage never accepted.

With a valid 18-byte `tessera.uid`, an empty copy and a failing write, the present lines leave a content length of 18 in memory. The next call sees 18, returns without an exception, and the caller takes the signature as stored although it is not. With the new lines the failure empties the copy through `ReadContent(0u)` before the exception goes on. The next call sees 0, reads `tessera.uid` again and writes all 18 bytes. `ReadContent(0u)` is already used a few lines earlier to prepare the object, so it brings back the same empty state that the function started from.

I considered moving the early return so that it asks the storage for its length instead of asking the object. That would add a storage access to each call, and a partly written copy would look like a stored signature. Emptying the memory copy avoids both problems, because a repeated call replaces whatever the failed write left behind.

Two comments have to follow the behaviour. The one on `m_wasEmpty` says the value is kept for the life of the object, but a repeated call takes it anew, and that is right because `tol_para.saf` may have changed in between. The comment on the setup-mode step moves with the call and now also explains why the step comes first, so that nobody moves it back. The place it leaves gets a short warning that nothing may raise once the headers are being set.

Tests should pin down both repetitions. One gives `TryInitialize` a malformed commissioning record together with machine options, expects the reader's code, checks that `IsAcknowledged()` is false and that the flag reader can be opened, then supplies a good file and expects the second call to succeed. The other lets the storage refuse the first write of `tessera.uid.chk`, expects that exception, and then expects the second `SynchronizeInitialSignatures` call to write the complemented signature. A third should confirm that a second `TryInitialize` after a successful one still raises 0xE200.

@@ -36,6 +36,42 @@
 // Only this result is treated as a plain failure of the flash read; any other value is a byte
 // count, judged in TryInitializeTesseraCpu.
 constexpr std::int32_t FlashFileReadFailed = -1;
+
+/// Closes the reader after a failed read without hiding the exception that is on its way to the caller.
+void CloseAfterFailedRead(Param::CInvertedCommissioningFlagReader& flagReader)
+{
+    try
+    {
+        flagReader.Close();
+    }
+    catch (const Util::CException&)
+    {
+        // A reader that closed itself on the malformed record may refuse this call; it is closed either way.
+    }
+}
+
+/// The negated setup-mode flag of the first commissioning record; false when there is none. Once opened, the
+/// reader is closed again even when the record is malformed and its code passes to the caller.
+bool TryReadInvertedSetupModeActive(Param::CInvertedCommissioningFlagReader& flagReader, bool& invertedSetupModeActive)
+{
+    bool invertedAcknowledgeTessera = true;
+    bool invertedAcknowledgeMinorRevisions = true;
+    bool configured = false;
+    // Outside the try: a reader that refuses to open may be in use elsewhere and is not ours to close.
+    flagReader.Open();
+    try
+    {
+        configured = flagReader.TryReadNext(invertedSetupModeActive, invertedAcknowledgeTessera,
+                                            invertedAcknowledgeMinorRevisions);
+    }
+    catch (const Util::CException&)
+    {
+        CloseAfterFailedRead(flagReader);
+        throw;
+    }
+    flagReader.Close();
+    return configured;
+}
 
 /// The Kel UDID of this safety controller, complemented; false when the kernel cannot tell a valid one.
 bool TryGetInvertedKelUdid(std::uint8_t* invertedKelUdid)
@@ -103,8 +139,9 @@
 bool CDefaultPersistence::TryInitialize()
 {
     SCM_GUARD(!m_initialized);
-    // Taken before anything is loaded and kept for the life of the object; each rewrite of
-    // fwrevcnf.bin.chk records it, and the next start reads it back through WasTesseraEmpty.
+    // Taken before anything is loaded, anew when a call that raised is repeated, and kept once
+    // initialised; each rewrite of fwrevcnf.bin.chk records it, and the next start reads it back
+    // through WasTesseraEmpty.
     m_wasEmpty = (m_fileStorage.GetLength(TolParaSafName) == 0u);
 
     // Every step runs whatever the earlier ones found: each file is loaded or discarded on its own.
@@ -120,6 +157,11 @@
     initialized = TryInitializeParData1Bin() && initialized;
     initialized = TryInitializeFwRevCnfBins() && initialized;
 
+    // Needs fwrevcnf.bin.chk and tol_para.saf loaded, since it reads the stored setup-mode flag
+    // and the commissioning flags from them. A malformed commissioning record raises here, so this
+    // comes before the acknowledgement and the additional parameters, which a repeated call could
+    // not take back.
+    DetermineAutomaticSetupMode();
     // Runs after all loads because it needs both the controller's signature and tessera.uid.chk; a
     // pair deleted above is empty here and so never counts as acknowledged.
     CompareTesseraAndCpuSignatures();
@@ -135,9 +177,8 @@
             MachineOptionSafetyAddress, ms_MachineOptionParameterNumber, m_autoCnfBin.GetTimestamp(), sectionLength,
             section);
     }
-    // Needs fwrevcnf.bin.chk and tol_para.saf loaded, since it reads the stored setup-mode flag
-    // and the commissioning flags from them.
-    DetermineAutomaticSetupMode();
+    // Each of these additional parameters can be set only once in the life of the object, so no
+    // step that may raise belongs between them and the end of the start-up.
     if (m_emoData1Bin.HasContent())
     {
         std::uint16_t contentLength = 0u;
@@ -368,14 +409,10 @@
     // The flags are held complemented, so true means the parameters do not ask for setup mode;
     // starting at true makes a failed read count as not asking.
     bool invertedSetupModeActive = true;
-    bool invertedAcknowledgeTessera = true;
-    bool invertedAcknowledgeMinorRevisions = true;
-    m_invertedCommissioningFlagReader.Open();
-    const bool configured = m_invertedCommissioningFlagReader.TryReadNext(
-        invertedSetupModeActive, invertedAcknowledgeTessera, invertedAcknowledgeMinorRevisions);
-    // Closed before the result is used, so the shared reader, also handed out by
-    // GetInvertedCommissioningFlagReader, is left closed for its next user.
-    m_invertedCommissioningFlagReader.Close();
+    // The shared reader, also handed out by GetInvertedCommissioningFlagReader, is left closed for
+    // its next user, even when the record is malformed.
+    const bool configured =
+        TryReadInvertedSetupModeActive(m_invertedCommissioningFlagReader, invertedSetupModeActive);
     if (!configured || invertedSetupModeActive)
     {
         return;
@@ -395,7 +432,8 @@
     // Without a completed start-up the copy in memory was never validated: writing from it could replace a
     // stored copy that merely failed to load.
     SCM_GUARD(m_initialized);
-    // A signature already in tessera.uid.chk is kept as it is; only an empty copy is filled.
+    // A signature already in tessera.uid.chk is kept as it is; only an empty copy is filled. A
+    // call that failed to store its copy has emptied it again, so a repeated call gets past here.
     if (m_tesseraUidChk.GetContentLength() != 0u)
     {
         return;
@@ -416,10 +454,19 @@
     m_tesseraUidChk.ReadContent(0u);
     m_tesseraUidChk.SetInvertedKelUdid(invertedKelUdid);
     m_tesseraUidChk.SetInvertedTimestamp(Util::GetInvertedUInt64(m_tesseraUid.GetTimestamp()));
-    // WriteContent serialises the fields into m_tesseraUidChkBuffer, and GetContentLength then
-    // gives the number of bytes the storage writes.
-    m_tesseraUidChk.WriteContent();
-    m_fileStorage.Write(TesseraUidChkName, m_tesseraUidChk.GetContentLength(), m_tesseraUidChkBuffer);
+    try
+    {
+        // WriteContent serialises the fields into m_tesseraUidChkBuffer, and GetContentLength then
+        // gives the number of bytes the storage writes.
+        m_tesseraUidChk.WriteContent();
+        m_fileStorage.Write(TesseraUidChkName, m_tesseraUidChk.GetContentLength(), m_tesseraUidChkBuffer);
+    }
+    catch (const Util::CException&)
+    {
+        // The copy in memory must not claim a signature that the storage did not take.
+        m_tesseraUidChk.ReadContent(0u);
+        throw;
+    }
 }
 
 // The accessors hand out references into this object; they stay valid only as long as it lives,
